The test that checks every Basic Multilingual Plane character against iconv does far more work than its question needs. It asks iconv about all 256 second bytes even after a first byte that is already a character by itself, and it stores the resulting two-character texts, which can never match a single character. It then searches ordered sets of strings for each character of the plane. Please make the collection and the membership check cheap, with the same verdict for each character, so that this exhaustive test stays quick enough to run routinely.

The test has two phases. The first walks every lead byte from 0x80 to 0xFF, decodes it alone and then with each of the 256 trail bytes, and inserts each non-empty text into `decodable`, a `std::set<std::string>`. The second walks `cp` from 0x80 to 0xFFFF without the surrogates, which is 63360 characters, and computes `hasForm` by looking the UTF-8 text up in `decodable` and, when that misses, in `marks`.

Both phases waste work. The first makes 128 times 257, or 32896, calls to `Decoded` whatever the lead byte turns out to be. In code page 932 the half-width katakana bytes 0xA1 to 0xDF are complete characters, so a pair that starts with one of them is just two characters in a row. Those pairs cost 63 times 256, or 16128, conversions, and the ones that decode put texts into the set that no single `cp` can equal. They also deepen the tree that the second phase searches, where each step is a string comparison.

The key the second phase really has is `cp`, a dense integer below 0x10000. A `std::vector<bool>` with one bit per code point answers the question with one index and takes about 8 KB. I considered `std::unordered_set<std::string>`, which is a smaller change, but it still hashes a string for every character and still allocates a node for every entry. Since the range is small and fully walked, direct indexing suits it better. The marks can go into the same table, because `hasForm` only needs to know whether either source holds the character.

Filling the table needs the code point of a decoded text, so I add `CodePoint`, the inverse of the existing `Utf8` for texts of one to three bytes. Its masks keep the result at or below 0xFFFF, so the index always stays inside the table. That alone would let a longer text slip in under a wrong code point, so the test asserts that `Utf8(cp)` gives back exactly the decoded text before it sets the bit. The assertion should hold, because code page 932 decodes only to characters of the Basic Multilingual Plane, and it prints the bytes through `Hex` if another iconv ever disagrees.

The second saving is to stop after the first step when the lead byte decodes alone. The loop starts with `trail` at -1, so a non-empty text at that point means the byte is a whole character and the remaining pairs can be left out. When the byte alone is refused, the loop goes on through all 256 trail bytes as it does now, so no double-byte code is missed.

Take lead byte 0xB1. Today it decodes alone to U+FF71, and then the pair B1 41 yields that character followed by "A", a four-byte text that is inserted and never matched. With the new loop, the bytes EF BD B1 become 0xFF71, that bit is set and the loop moves to the next lead byte. For the pair 82 A0, 0x82 alone is refused, and the pair decodes to E3 81 82. Today that string goes into the set; now it becomes 0x3042 and sets one bit. In both cases `hasForm` is true for the character, as before.

The assertions on `cp932::CanEncode` and `cp932::Encode` keep their expected values, since `hasForm` keeps its name and its meaning. The seven marks stay the same characters, written as `char32_t` literals so that they index the table directly. `<set>` gives way to `<vector>` among the includes, as I expect nothing else here to use a set.

The existing sweep already pins down the behaviour: a bit missing from the table or set wrongly makes `CanEncode` disagree with `hasForm` at that code point. The round trip through `Utf8` covers the new conversion for every decoded character, so I see no need for a separate test of it. I claim no measured speed-up, only fewer conversions and no tree searches.

@@ -5,8 +5,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "db/cp932.h"
 
@@ -55,6 +55,17 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// The code point of one UTF-8 character of at most three bytes: Utf8 read backwards. Always below
+// 0x10000; for any other text, Utf8 of the result is not that text.
+char32_t CodePoint(const std::string& utf8) {
+  const auto byte = [&utf8](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(utf8[i]);
+  };
+  if (utf8.size() == 1) return byte(0);
+  if (utf8.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
 class Cp932IconvTest : public ::testing::Test {
@@ -126,21 +137,30 @@
 // those with a form are exactly those that some code decodes to, plus the marks input methods
 // give (whose own code page 932 form decodes to a look-alike).
 TEST_F(Cp932IconvTest, EveryCharacterEncodesAsIconvDoesOrNotAtAll) {
-  std::set<std::string> decodable;
+  // Indexed by code point: the loop below asks about the whole plane.
+  std::vector<bool> withForm(0x10000);
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = -1; trail <= 0xFF; ++trail) {
       std::string bytes(1, static_cast<char>(lead));
       if (trail >= 0) bytes += static_cast<char>(trail);
       const std::string text = Decoded(bytes);
-      if (!text.empty()) decodable.insert(text);
+      if (text.empty()) continue;
+      const char32_t cp = CodePoint(text);
+      ASSERT_EQ(Utf8(cp), text) << Hex(bytes);
+      withForm[cp] = true;
+      // A byte that is a character alone leads no pair: with a trail byte it is two characters.
+      if (trail < 0) break;
     }
   }
-  const std::set<std::string> marks = {"〜", "−", "—", "‖", "¢", "£", "¬"};
+  // The marks input methods give.
+  for (const char32_t mark : {U'〜', U'−', U'—', U'‖', U'¢', U'£', U'¬'}) {
+    withForm[mark] = true;
+  }
   int encodable = 0;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = Utf8(cp);
-    const bool hasForm = decodable.count(text) != 0 || marks.count(text) != 0;
+    const bool hasForm = withForm[cp];
     ASSERT_EQ(cp932::CanEncode(text), hasForm) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(cp932::Encode(text), hasForm ? Encoded(text) : "?")
         << std::hex << static_cast<unsigned>(cp);
